The rules for finding a key inside a section are written out twice, once for reading a value and once for writing one. The `key=value` line is also put together in three separate spots in the write path. A change to where a section ends, or to how a key line is spelled, therefore has to be repeated exactly, or `IniRead` and `IniWrite` may stop agreeing on which line holds a key. Please have each of these rules stated once. Results must stay as they are, byte for byte, for existing keys, new keys and new sections.

`IniRead` and `IniWrite` each contain their own loop over the lines below the section header. Both call `Parse` on each line, both stop at the next line of kind `Section`, and both compare key names with `SameName`. The two loops agree today, but nothing in the code makes them agree. The only real difference is what each does with the result: the reader returns the value, while the writer replaces the line or remembers where a new one should go.

That agreement matters because the header promises that `IniRead` gives back the value that `IniWrite` stored. The promise depends on both functions choosing the same line for a key. When a section holds the same key twice, for example, both must take the first match. If someone later adjusted the section boundary or the name comparison in one loop only, a written preference could land on a line that the reader does not look at.

The second repetition is smaller. The expression that joins a name, an equals sign and `LineValue(value)` appears three times in `IniWrite`: for a new section, for a replaced line and for an inserted line. I want it in one small function, `KeyLine`, which takes the name and the value. The name has to be a parameter because the replaced line keeps the spelling already in the text, whereas the other two use the caller's trimmed key.

For the search I add `FindKey`, which takes the lines, the index of the header and the key. It returns a `KeyPlace` holding an index and an optional `ParsedLine`. When the key exists, the index is its line and the parsed line carries the name and the value. When it does not, the index is the place for a new line: one past the last key in the section, or directly below the header if the section has no keys. The reader ignores the index, and the cost of tracking it is one assignment for each key passed.

I considered returning only an index, with `lines.size()` meaning "not found", because `FindSection` already works that way. That would lose the insertion point, so the writer would need a second walk, and both callers would have to parse the found line again. The optional keeps the two answers apart. I also leave `FindSection` as a separate step, since the writer has to know whether the section exists before it looks for the key.

The missing-section case becomes simpler too. Today `IniWrite` has a branch that appends the header line, appends the key line and returns early. In the new version that branch only appends the header line. The new header then stands at exactly the index stored in `header`, because that index was `lines.size()` before the append. `FindKey` finds nothing below it and returns `header + 1`, which is the end of the vector, so the ordinary insertion does the rest.

Take a text with the lines `[Pref]`, `Other=1` and `K=2`, and write `5` to the key `k` in `Pref`. The present loop passes `Other` at index 1, matches `K` at index 2 and stores `K=5` there, keeping the capital letter. With `FindKey` the index is 2 and the found name is `K`, so `KeyLine` produces the same `K=5`. Now take `[A]` and `x=1`, and write `7` to `k` in the absent section `Pref`. The present code sees `header` equal to 2 and appends `[Pref]` and `k=7`. The new code appends `[Pref]` at index 2, gets 3 from `FindKey` and inserts `k=7` there, so the text is identical.

The reader has a similar boundary. If the section is missing, `header` equals `lines.size()`, and the search starts one past that. The loop condition `i < lines.size()` is false at once, so nothing is found and `IniRead` still returns `std::nullopt`. A section that ends without the key gives the same answer, because the walk breaks at the next header.

One point needs care: a `ParsedLine` holds `std::string_view` members that refer to the strings in `lines`. The search therefore has to run after the header is appended, since growing the vector may move those strings. When a line is replaced, `KeyLine` builds a complete new string from the old name before the assignment overwrites that name, so no view is read after its text is gone. In `IniRead` the vector lives until the function returns, and `Unquote` returns an owned string.

No declaration changes, so `Preferences.cpp` and the other callers are unaffected. The existing tests and the fuzz target already check that a written value reads back and that another key keeps its value. A test for this work should pin the exact output in four situations: a replaced key with different letter case, a key added to a section followed by another section, a key added to a section with no keys, and a section that did not exist. A duplicate key, where the first line wins for both reading and writing, would also be a useful case.

@@ -89,6 +89,11 @@
     return value;
 }
 
+// The whole line that gives the key called name that value.
+std::string KeyLine(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + LineValue(value);
+}
+
 // Index of the first section line with that name, or lines.size().
 std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,17 +103,33 @@
     return lines.size();
 }
 
+// Where a key of a section stands. Without a line for it, index is where a
+// new one belongs: after the section's last key, or right below its header.
+struct KeyPlace {
+    std::size_t index = 0;
+    std::optional<ParsedLine> found;  // the key's line; views into the lines searched
+};
+
+// The first line with that key in the section whose header line is given.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    KeyPlace place{header + 1, std::nullopt};
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine p = Parse(lines[i]);
+        if (p.kind == LineKind::Section) break;
+        if (p.kind != LineKind::Key) continue;
+        if (SameName(p.name, key)) return {i, p};
+        place.index = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> IniRead(const std::string& text, const std::string& section, const std::string& key) {
     const std::vector<std::string> lines = SplitLines(text);
-    const std::string_view wantedKey = Trim(key);
-    for (std::size_t i = FindSection(lines, Trim(section)) + 1; i < lines.size(); ++i) {
-        const ParsedLine p = Parse(lines[i]);
-        if (p.kind == LineKind::Section) break;
-        if (p.kind == LineKind::Key && SameName(p.name, wantedKey)) return Unquote(Trim(p.value));
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines, FindSection(lines, Trim(section)), Trim(key));
+    if (!place.found) return std::nullopt;
+    return Unquote(Trim(place.found->value));
 }
 
 std::string IniWrite(const std::string& text, const std::string& section, const std::string& key,
@@ -118,24 +139,13 @@
     const std::string wantedKey(Trim(key));
 
     const std::size_t header = FindSection(lines, wantedSection);
-    if (header == lines.size()) {
-        lines.push_back("[" + wantedSection + "]");
-        lines.push_back(wantedKey + "=" + LineValue(value));
-        return JoinLines(lines);
-    }
+    if (header == lines.size()) lines.push_back("[" + wantedSection + "]");
 
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine p = Parse(lines[i]);
-        if (p.kind == LineKind::Section) break;
-        if (p.kind != LineKind::Key) continue;
-        if (SameName(p.name, wantedKey)) {
-            lines[i] = std::string(p.name) + "=" + LineValue(value);
-            return JoinLines(lines);
-        }
-        insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), wantedKey + "=" + LineValue(value));
+    const KeyPlace place = FindKey(lines, header, wantedKey);
+    if (place.found)
+        lines[place.index] = KeyLine(place.found->name, value);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), KeyLine(wantedKey, value));
     return JoinLines(lines);
 }
 
